The falloff graph in the options dialog is cut off at its right edge. The graph is drawn 300 pixels wide, but its box is only 297 pixels wide, so the last three columns of the curve are lost and the user never sees the far end of the falloff. Show the whole graph, one picture pixel to one screen pixel, at its present top-left corner and height. The fog and intensity bars end level with the graph's right edge today and should still do so. The captions, the value texts and the frame around them should stay where they are.

The dialog places its controls in twips, at 15 twips to a pixel. The box for the falloff graph is given as 4455 by 975 twips, and `SetBoxSize` repeats the same two numbers. In pixels that is 297 by 65. The height is right, because `kGraphHeight` is 65, but `kGraphWidth` is 300, so the box is three pixels narrower than the picture it has to show.

The missing pixels are really lost, not squeezed in. `DrawFalloffGraph` puts at most one dot in each column from 1 to 300, and a `PictureBox` shows its image unscaled unless a derived class overrides that. When pixel rows are written into an `ImageSurface`, whatever falls outside the box is not kept. `UpdateGraph` probably prints the 300-pixel picture straight into this box, so columns 298 to 300 are dropped at that point.

A concrete input makes this visible. With fog 0 and intensity 100, the height in column 300 is 1000 divided by 302, which rounds to 3. The dot therefore belongs at row 65 - 3 = 62, well inside the picture. Counted from zero, that is the point (299, 61). The present image has columns 0 to 296 only, so the point does not exist in it. With a box 300 pixels wide it is an ordinary black pixel.

This is not limited to extreme settings. With both bars at 10, the value they are built with, column 300 gives 100 divided by about 29.3, which again rounds to 3. The curve usually runs low and flat at the far end, so the loss is easy to overlook, but it is the part of the graph that tells the user how much light is left at a distance.

The cause is that the width of the box is written down separately from the width of the picture. Replacing 4455 with 4500 would cure the symptom but leave two independent numbers that have to agree. `core/options/FalloffGraph.h` already declares both dimensions, so I derive the box from `kGraphWidth` and `kGraphHeight`, multiplied by `kTwipsPerPixel` where the layout needs twips. That gives 4500 by 975 twips, which converts back to exactly 300 by 65 pixels.

The other direction would be to draw a narrower graph, 297 columns instead of 300. I reject that because the graph's size is declared outside the dialog, and the curve is defined for columns 1 to 300. Scaling the picture down to 297 pixels is no better: the curve is made of single black dots, and scaling would blur or swallow some of them. The picture is right and the box is wrong, so the box is what changes.

Next comes the question of where the three extra pixels go. The graph's left edge is at 240 twips on the dialog, and the captions start 120 twips inside a frame that itself starts at 120, so the two line up on the left. Keeping the left edge preserves that alignment and lets the box grow to the right, from 4695 to 4740 twips. The frame ends at 120 + 4695 = 4815, which leaves 75 twips, or five pixels, between the graph and the frame's edge.

Growing to the right has one consequence. Today both bars start at 1560 inside the frame and are 3015 wide, so on the dialog they end at 120 + 1560 + 3015 = 4695, exactly where the graph ends. If only the graph grew, it would stick out three pixels past the bars and look like a mistake. I therefore compute the bar width from the graph's right edge. It comes to 3060 twips, or 204 pixels instead of 201, and both bars and graph end at pixel 316 of the dialog.

Moving the graph's left edge three pixels outward instead would leave the bars alone, but it would break the alignment with the captions. One of the two edges has to give, and lengthening the bars slightly keeps both edges tidy. The bars still run from 0 to 100 with the same steps, so the longer track changes nothing about the values they deliver.

Since both bars share their left edge, width and height, `MakeScrollBar` no longer needs a whole rectangle from its caller. It takes the top of its row, just as `MakeValueLabel` already does, and the shared numbers live in one place. The row tops also get names, so that a caption, its value and its bar clearly use the same one. For the same reason the graph box gets a small helper of its own next to the other two, where its two size calls stand side by side.

The helper has to keep both of those calls. Setting the geometry positions the widget, but for a hidden box the image would take that size only when Qt delivers the resize event. `SetBoxSize` gives the image its size at once, so the full 300 columns are there before the dialog is shown. The white background and the strong focus policy stay as they are, and the graph is still made after its frame so that it lies on top of it.

The value texts must not move. Their room starts where the fog caption ends, at 120 + 915 = 1035, and ends two pixels before the bars, at 1530. I express both through the new names, and the results are the same, 33 pixels of room. The captions keep their widths of 915 and 630 twips and their height of 195, so the rooms handed to `FittingFont` for them are unchanged, and this layout change gives no reason for a different font size.

Deriving the box from the graph's size brings a new risk: if someone enlarges the graph later, the box grows with it and could cross the frame's edge or cover the fog row. Two `static_assert` lines catch that at compile time. With today's numbers, the graph's right edge at 4740 is less than 4815, and its bottom at 2295 is above the fog row, which is at 1080 + 1320 = 2400 on the dialog. A run-time check would be pointless for numbers that are all known to the compiler.

A test can build the dialog and find the controls by their object names. `picGraph` should have a surface of 300 by 65 and still sit at (16, 88). The right edges of `scrFog` and `scrIntensity`, mapped to the dialog, should equal that of `picGraph`, and `lblFog` should keep its 33 pixels. After loading with fog 0 and intensity 100, the point (299, 61) of the graph should be black. Any existing check that pins 297 or 201 pixels as a width would be pinning the defect, so I still have to look for one.

@@ -27,12 +27,47 @@
 constexpr int kScrollPageStep = 10;
 constexpr int kScrollStartValue = 10;
 
+// The frame around the parameters for new lights, on the dialog.
+constexpr int kLightsFrameLeft = 120;
+constexpr int kLightsFrameTop = 1080;
+constexpr int kLightsFrameWidth = 4695;
+constexpr int kLightsFrameHeight = 2295;
+
+// The graph's box, on the dialog too. The graph is shown unscaled and what falls outside the box is
+// lost, so the box takes its size from the graph: 300 by 65 pixels are 4500 by 975 twips.
+constexpr int kGraphBoxLeft = 240;
+constexpr int kGraphBoxTop = 1320;
+constexpr int kGraphBoxWidth = kGraphWidth * kTwipsPerPixel;
+constexpr int kGraphBoxHeight = kGraphHeight * kTwipsPerPixel;
+constexpr int kGraphBoxRight = kGraphBoxLeft + kGraphBoxWidth;
+constexpr int kGraphBoxBottom = kGraphBoxTop + kGraphBoxHeight;
+
+// The two rows below the graph, in the frame's coordinates: 1320 inside a frame at 1080 puts the
+// fog row at 2400 on the dialog, just below the graph, which ends at 1320 + 975 = 2295.
+constexpr int kFogRowTop = 1320;
+constexpr int kIntensityRowTop = 1680;
+
+// The captions start level with the graph's left edge.
+constexpr int kCaptionLeft = kGraphBoxLeft - kLightsFrameLeft;
+constexpr int kFogCaptionWidth = 915;
+constexpr int kIntensityCaptionWidth = 630;
+
+// Both bars end level with the graph's right edge, which is 4740 on the dialog and 4620 in the
+// frame, so a bar is 4620 − 1560 = 3060 twips long, or 204 pixels.
+constexpr int kBarLeft = 1560;
+constexpr int kBarWidth = kGraphBoxRight - kLightsFrameLeft - kBarLeft;
+constexpr int kBarHeight = 255;
+
+// The box grows with the graph, but the frame and the rows do not.
+static_assert(kGraphBoxRight < kLightsFrameLeft + kLightsFrameWidth, "the graph must end inside its frame");
+static_assert(kGraphBoxBottom <= kLightsFrameTop + kFogRowTop, "the graph must end above the fog row");
+
 // A value stands right-aligned in the room between its caption and its bar and ends two
 // pixels short of the bar, so that the widest, "100", never runs under the bar's arrow.
-constexpr int kValueLeft = 120 + 915;  // where the longer caption, "Fog (diffuse):", ends
-// 1560 is where both bars start. At 15 twips a pixel this is 1560 − 30 = 1530, so a value label
-// spans 1530 − 1035 = 495 twips, or 33 pixels.
-constexpr int kValueRight = 1560 - 2 * kTwipsPerPixel;
+constexpr int kValueLeft = kCaptionLeft + kFogCaptionWidth;  // where the longer caption, "Fog (diffuse):", ends
+// At 15 twips a pixel this is 1560 − 30 = 1530, so a value label spans 1530 − 1035 = 495 twips, or
+// 33 pixels.
+constexpr int kValueRight = kBarLeft - 2 * kTwipsPerPixel;
 // The same 195 twips (13 pixels) as the captions beside the values, so a value and its caption
 // share a row.
 constexpr int kValueHeight = 195;
@@ -47,9 +82,10 @@
 }
 
 // Strong focus lets the bar take keyboard focus, so it has a place in the tab order set at the end
-// of BuildControls.
-QScrollBar* MakeScrollBar(QWidget* parent, const char* name, QRect geometry) {
-    auto* bar = Place(new QScrollBar(Qt::Horizontal, parent), name, geometry);
+// of BuildControls. top is the row of the caption it belongs to.
+QScrollBar* MakeScrollBar(QWidget* parent, const char* name, int top) {
+    auto* bar = Place(new QScrollBar(Qt::Horizontal, parent), name,
+                      TwipsRect(kBarLeft, top, kBarWidth, kBarHeight));
     bar->setRange(0, kScrollMaximum);
     bar->setPageStep(kScrollPageStep);
     bar->setSingleStep(1);
@@ -65,6 +101,17 @@
                         TwipsRect(kValueLeft, top, kValueRight - kValueLeft, kValueHeight));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Room for the whole graph, pixel for pixel. SetBoxSize gives the image its size at once; the
+// geometry alone would reach the image of a hidden box only when the dialog is shown.
+PictureBox* MakeGraphBox(QWidget* parent, const char* name) {
+    auto* box = Place(new PictureBox(parent), name,
+                      TwipsRect(kGraphBoxLeft, kGraphBoxTop, kGraphBoxWidth, kGraphBoxHeight));
+    box->SetBoxSize(kGraphWidth, kGraphHeight);
+    box->SetBackColor(0xFFFFFF);
+    box->setFocusPolicy(Qt::StrongFocus);
+    return box;
 }
 
 }  // namespace
@@ -98,21 +145,18 @@
                         "chkExposure", TwipsRect(240, 360, 4215, 255));
 
     Frame3 = Place(new QGroupBox(QStringLiteral("Parameters For New Lights:"), this), "Frame3",
-                   TwipsRect(120, 1080, 4695, 2295));
-    // These are in Frame3's coordinates: 1320 inside a frame at 1080 puts them at 2400 on the
-    // dialog, just below the graph, which ends at 1320 + 975 = 2295.
-    lbl[2] = Place(new QLabel(QStringLiteral("Fog (diffuse):"), Frame3), "lbl2", TwipsRect(120, 1320, 915, 195));
-    scrFog = MakeScrollBar(Frame3, "scrFog", TwipsRect(1560, 1320, 3015, 255));
-    lblFog = MakeValueLabel(Frame3, "lblFog", 1320);
-    lbl[3] = Place(new QLabel(QStringLiteral("Intensity:"), Frame3), "lbl3", TwipsRect(120, 1680, 630, 195));
-    scrIntensity = MakeScrollBar(Frame3, "scrIntensity", TwipsRect(1560, 1680, 3015, 255));
-    lblIntensity = MakeValueLabel(Frame3, "lblIntensity", 1680);
+                   TwipsRect(kLightsFrameLeft, kLightsFrameTop, kLightsFrameWidth, kLightsFrameHeight));
+    lbl[2] = Place(new QLabel(QStringLiteral("Fog (diffuse):"), Frame3), "lbl2",
+                   TwipsRect(kCaptionLeft, kFogRowTop, kFogCaptionWidth, 195));
+    scrFog = MakeScrollBar(Frame3, "scrFog", kFogRowTop);
+    lblFog = MakeValueLabel(Frame3, "lblFog", kFogRowTop);
+    lbl[3] = Place(new QLabel(QStringLiteral("Intensity:"), Frame3), "lbl3",
+                   TwipsRect(kCaptionLeft, kIntensityRowTop, kIntensityCaptionWidth, 195));
+    scrIntensity = MakeScrollBar(Frame3, "scrIntensity", kIntensityRowTop);
+    lblIntensity = MakeValueLabel(Frame3, "lblIntensity", kIntensityRowTop);
 
     // The graph lies over the top of its frame, so it is made after it.
-    picGraph = Place(new PictureBox(this), "picGraph", TwipsRect(240, 1320, 4455, 975));
-    picGraph->SetBoxSize(TwipsToPixels(4455), TwipsToPixels(975));
-    picGraph->SetBackColor(0xFFFFFF);
-    picGraph->setFocusPolicy(Qt::StrongFocus);
+    picGraph = MakeGraphBox(this, "picGraph");
 
     Frame1 = Place(new QGroupBox(QStringLiteral("Picture Size (in pixels):"), this), "Frame1",
                    TwipsRect(120, 3480, 4695, 855));
